The completion tests leave some rules half proven. The check that a prefix beats a substring uses a winner that is also the shorter candidate, so length alone would satisfy it. Nothing shows that two characters are enough input, or what a second completion of the same suggestion gives. No case separates the sources either: phrases and past queries for command words, application names and past queries for name words. Please extend the tests so that a regression in any of these rules fails visibly. Existing checks stay, and the program itself does not change.

The weakest check is the one commented "a prefix beats a substring". It offers "my report card" and "report card" for the input "report" and expects "report card". That candidate has 11 characters against 14, so it wins on length as well as on kind. A version of `suggestCompletion` that ignored the kind of match and simply took the shortest fitting candidate would pass. The header promises the shortest of the best-comparing candidates, which means that kind comes first and length only settles ties within a kind.

To separate the two rules I need a prefix match that is longer than its rival. With "my reports" and "report card" for "report", the substring match has 10 characters and the prefix match has 11. A length-only rule answers "my reports", while the promised rule answers "report card". I keep the old pair, because it is still a correct expectation. The substring kind also deserves its own ordering checks, since the neighbouring "rep" cases only rank prefix matches. For "all my reports" and "my reports" the shorter second entry should win, and for "my reports" and "no reports", which are equally long, the first should win. An empty candidate list gives the dash.

The input limit has a similar gap. The inputs "r" and "r." both give "-", but the accepted inputs next to them have three characters or more. If the limit crept up to three, these lines would not notice. The header says that input shorter than two characters is refused, so "re" must be answered, with "reports" as the shorter of the two candidates. I also add "(r)", which is three characters as typed but only one without the punctuation at its ends, so it must still give "-". I leave out input such as "re.", because the header does not say whether the trimmed or the typed text is then compared with the candidates.

For `nextWordFor`, the comment says that " red" is left for the next completion, yet that next completion is not exercised beside it. Typing "x : tag re" against "x : tag red" should give "x : tag red". That result ends where the suggestion ends, so it cannot show that the cut still happens at the word. A suggestion of "x : tag red blue" with the same typed text should therefore also give "x : tag red", with "blue" left out.

The last group concerns where suggestions come from. By the header, name words draw on application names and past queries, while command words draw on phrase predictions and past queries. When several sources can supply the same answer, a test cannot tell which one did. I therefore give each case at most one source that fits. The text "x : mai" with no candidates must become "x : mail", because "mail" begins a probe phrase, and the same letters without a colon must give nothing. For "x : zeb", which no probe phrase begins, the past query "x : zebra crossing" must give "x : zebra", and the application name "Zebra" alone must give nothing.

I considered one larger candidate set shared by all these cases, which would be shorter to write. It would bring back the ambiguity, because a wrong source could hide behind a right one. Small candidate sets written at each call make the only possible source obvious. Two separate tests, one for each side of the colon, also mean that a failure names the side that broke.

The flag matters in these cases too. A past query offered on a name word is a whole candidate, so `isMainText` is false, whereas a completed command word returns the whole query text and the flag is true. Comparing complete `AutoCompleteResult` values pins both the text and the flag. The cursor is 3 for the three-letter name texts and 7 for the command texts, which is the end of the text each time. I do not test a cursor inside a word, because the header does not settle what happens to the rest of that word.

@@ -23,11 +23,19 @@
 TEST(SearchAutoCompleteTest, TheBestCandidateIsTheShortestOfTheBestKind) {
     EXPECT_EQ(suggestion({"reports", "reporting"}, "r"), "-");  // one character
     EXPECT_EQ(suggestion({"reports", "reporting"}, "r."), "-");  // one character and punctuation
+    EXPECT_EQ(suggestion({"reports", "reporting"}, "(r)"), "-");  // the same with punctuation at both ends
+    EXPECT_EQ(suggestion({"reports", "reporting"}, "re"), "reports");  // two characters are enough
     EXPECT_EQ(suggestion({"reports", "report"}, "report"), "-");  // the input already is a candidate
     EXPECT_EQ(suggestion({"reporting", "reportxy", "reports"}, "rep"), "reports");
     EXPECT_EQ(suggestion({"reporting", "reportxy", "reportab"}, "rep"), "reportxy");  // equally short: the earlier
     EXPECT_EQ(suggestion({"my report card", "report card"}, "report"), "report card");  // a prefix beats a substring
+    // The kind counts before the length: here the substring match is the shorter one and still loses.
+    EXPECT_EQ(suggestion({"my reports", "report card"}, "report"), "report card");
     EXPECT_EQ(suggestion({"my reports"}, "report"), "my reports");
+    // Substring matches are ranked among themselves as prefix matches are.
+    EXPECT_EQ(suggestion({"all my reports", "my reports"}, "report"), "my reports");
+    EXPECT_EQ(suggestion({"my reports", "no reports"}, "report"), "my reports");  // equally short: the earlier
+    EXPECT_EQ(suggestion({}, "report"), "-");
     EXPECT_EQ(suggestion({"zzz"}, "report"), "-");
 }
 
@@ -35,6 +43,9 @@
     // The last typed word, TA, is found in the suggestion whatever its case, and the result stops
     // at the end of the word it begins: "tag" is taken, " red" is left for the next completion.
     EXPECT_EQ(SearchAutoComplete::nextWordFor("x : tag red", "x : TA"), "x : tag");
+    // That next completion takes "red", and again nothing of what follows it.
+    EXPECT_EQ(SearchAutoComplete::nextWordFor("x : tag red", "x : tag re"), "x : tag red");
+    EXPECT_EQ(SearchAutoComplete::nextWordFor("x : tag red blue", "x : tag re"), "x : tag red");
     // The last typed word also occurs at the start of the suggestion, but the later place in
     // "abcd" counts. What was typed before it, "Ab ", is kept as typed.
     EXPECT_EQ(SearchAutoComplete::nextWordFor("ab abcd", "Ab ab"), "Ab abcd");  // the last ab, any case
@@ -60,5 +71,34 @@
     EXPECT_FALSE(SearchAutoComplete::suggestCompletion(probes.parse(""), 0, candidates, &probes.language()));
 }
 
+// In the next two tests at most one source can supply the word, so the result tells which one did.
+TEST(SearchAutoCompleteTest, NameWordsAreCompletedFromPastQueriesButNotFromPhrases) {
+    const testing::ProbeLanguage probes;
+
+    const AutoCompleteCandidates history{{}, {"report draft"}};
+    const auto fromHistory = SearchAutoComplete::suggestCompletion(probes.parse("rep"), 3, history, &probes.language());
+    EXPECT_EQ(fromHistory, (AutoCompleteResult{"report draft", false}));
+
+    // "mail" begins a probe phrase, but phrases belong behind the colon.
+    EXPECT_FALSE(SearchAutoComplete::suggestCompletion(probes.parse("mai"), 3, AutoCompleteCandidates{}, &probes.language()));
+}
+
+TEST(SearchAutoCompleteTest, CommandWordsAreCompletedFromPhrasesAndPastQueriesButNotFromApplications) {
+    const testing::ProbeLanguage probes;
+
+    const QueryContainer phrase = probes.parse("x : mai");
+    const auto fromPhrase = SearchAutoComplete::suggestCompletion(phrase, 7, AutoCompleteCandidates{}, &probes.language());
+    EXPECT_EQ(fromPhrase, (AutoCompleteResult{"x : mail", true}));
+
+    // No probe phrase has a word that begins with "zeb".
+    const QueryContainer other = probes.parse("x : zeb");
+    const AutoCompleteCandidates history{{}, {"x : zebra crossing"}};
+    const auto fromHistory = SearchAutoComplete::suggestCompletion(other, 7, history, &probes.language());
+    EXPECT_EQ(fromHistory, (AutoCompleteResult{"x : zebra", true}));
+
+    const AutoCompleteCandidates applications{{"Zebra"}, {}};
+    EXPECT_FALSE(SearchAutoComplete::suggestCompletion(other, 7, applications, &probes.language()));
+}
+
 }  // namespace
 }  // namespace corvix
